The editor data set tests check a refused change only by the message that reaches the reconcile handler, and their handler always answers Skip. A handler given the wrong row values would pass unnoticed, and so would an answer of Correct, Merge, Cancel or Refresh that is not honoured. No refused insert is tried either.

Please cover the row values that the handler receives for a refused update, insert and delete, and what the row and the change count hold after each of those four answers. Also cover a refused insert that is corrected and posted again, and one that is cancelled. The configuration program's users depend on this when the database rejects their work.

The refusal test builds its own connection, because the reconcile handler has to be in the options before the connection exists. That handler does two things: it appends `erro.message` to a list and returns `dataset::ReconcileAction::Skip`. Everything else in the `ReconcileError` is ignored, and no other answer is ever given. The test therefore proves that a refusal arrives, but not that it arrives with usable content or that the answer matters.

This is a real gap, because a reconcile handler in a program with windows is a dialog. Such a dialog probably shows the person the row as it was read beside the row as it was changed, and then passes on the person's choice. `ReconcileError` documents `original` as empty for an insert and `current` as empty for a delete. `ReconcileAction` documents a different outcome for Merge than for Cancel. If the two rows were swapped, or if every answer were treated as Skip, the present checks would still pass.

The trigger in the existing test blocks updates and deletes but not inserts, as its comment says. A refused insert is a different case for the set, because the pending row has no earlier version in the database. Correcting it must send an insert again, and cancelling it must make the row disappear instead of restoring old values. Both paths deserve a check through the real server.

Three tests now need a connection with a recording handler, so the set-up should move out of the refusal test and into the fixture. Copying the options, the lambda and the `TestaConexaoBD` arguments into each test would be the smaller step. However, the three copies would then differ only in the answer and in the field they look at. I prefer one helper, `conectaComTratador`, which takes the field name, and a fixture member `resposta`, which holds the answer and defaults to Skip. With that default the existing test keeps the answer it gives now.

`TdmConexaoQxSZK` cannot be copied or moved, so the helper returns it in a `std::unique_ptr`. An `ASSERT_TRUE` cannot be used inside a function that returns a value. The helper therefore reports a failed connection with `ADD_FAILURE` and the text of `sPbMensagem`, and returns null. Each test then stops at its own `ASSERT_TRUE(propria)`. This keeps the early stop that the refusal test has today and adds the reason for the failure.

Lifetimes need the same care as before. The lambda writes to fixture members through `this`, while the connection that keeps the lambda is local to the test body. The connection is therefore destroyed before the lists. The editor is declared after the connection that it was given, so it goes first, as it does now.

For the row values I use `RecordView`, which reads a named field from a set of cells with the set's own field definitions. The handler records one text per refusal, in the form before|after, with a hyphen where the row is empty. This resembles the form in which `linhas` returns database rows, so the expectations read alike. Recording `kind` as well would add little, because the hyphen already tells an insert from a delete.

Take the refused update in the existing test, where `DES_PROCESSO` goes from "a" to "b". Under the present lines the handler leaves only the message with "recusado pelo banco" in `reconciliados`. Under the new lines `valores` also receives "a|b". The delete that follows the cancel adds "a|-", so the list must be exactly those two texts. A handler that received "b" as the row before the delete would now fail the test, because it would mean that the cancel had not really restored the row.

For the insert I choose `cdsExcAgenda`, since `DATA` has a default taken from the clock and only `PROCESSO` has to be typed. The trigger refuses the row only when `PROCESSO` is 'RUIM'. I could create an unconditional trigger and drop it before the second post, but changing the metadata of a table that a session is using can be blocked or seen late by that session. A condition on the value avoids this, and it also matches what a person does, namely correct the value and post again.

With the clock at 5 March 2024, posting "RUIM" must record "-|RUIM", leave the set in Edit with a change count of 1, and leave the table empty. Writing "P" into the same row and posting again must give a count of 0, the state Browse and the single database row "05/03/2024|P". The message list must still have one entry, which shows that the second attempt was not refused. A second "RUIM" row is then refused and cancelled, after which the set must hold one record and no pending change.

The answers go into a table of cases, because the steps are the same for each and only the outcome differs. Every case edits "a" to "b" against a trigger that refuses all updates. Correct must leave "b" with one pending change, while Merge must leave "b" with none, since the change becomes base data of the set. Cancel and Refresh must both show "a" with none. In all four cases the database must still hold "A|a", because no answer can turn a refused change into a stored one.

Abort is left out of that table on purpose. Its documented difference from Skip is that the handler is not called again during the same apply. These sets send each post on its own, so a single refused change cannot show that difference. I also do not check the set's state after Merge, Cancel or Refresh. The engine module's header promises edit mode together with a pending change, and these three answers leave no pending change, so the state is not something to pin down here.

Each case gets a new `TdmSvColExp` on the same connection. Reusing one editor would mean starting a case from whatever state the previous answer left, and the outcome would then depend on the order of the table. A new editor opens the set again from the unchanged database row, so each case starts from "a".

One existing comment becomes wrong and has to be mended. The fixture's description says that a change count of 0 after a post means that the change was sent and accepted. After Merge, Cancel or Refresh the count is also 0 although the server refused the change, so the description has to name that second meaning. The summary at the top should mention the handler's answers too. Nothing outside the tests changes, and every check that the refusal test makes today remains.

@@ -1,6 +1,6 @@
 // The configuration program's editor data sets of the engine module through the real server: the schedule
-// rule, the new-row defaults, the save on post and delete, refusals reaching the reconcile handler and the
-// two sets that send nothing.
+// rule, the new-row defaults, the save on post and delete, refusals reaching the reconcile handler, what
+// its answers leave in the set, and the two sets that send nothing.
 
 #include "dataset/errors.h"
 #include "envio_fixture.h"
@@ -16,8 +16,8 @@
 // or delete, then compares the set's own state and change count with the dialogs shown and the
 // rows in the database. SetUp builds the module after the base fixture, abre opens a set with its
 // parameters, and executa and linhas work beside the module in plain SQL. A change count of 0
-// after a post means that the change was sent and accepted; a count of 1 means that it was refused
-// or never sent.
+// after a post means that the change was sent and accepted, or that the reconcile handler answered
+// its refusal by dropping it from the log; a count of 1 means that it was refused or never sent.
 class ConjuntosEdicao : public Envio {
 protected:
     void SetUp() override {
@@ -35,7 +35,36 @@
         cds.open();
     }
 
+    // A connection of the test's own whose reconcile handler records each refusal and answers with
+    // resposta; null, with the test failed, when it does not connect. valores receives the field's
+    // value as read and as changed, joined by "|", with "-" where the change has no such row.
+    std::unique_ptr<client::TdmConexaoQxSZK> conectaComTratador(const QString &campo) {
+        client::OpcoesConexaoQxSZK o = opcoes();
+        // The handler has to be in the options before the connection is built from them. It writes
+        // to the fixture's lists, which outlive a connection held by the test's body.
+        o.reconcilia = [this, campo](dataset::ClientDataSet &cds, const dataset::ReconcileError &erro) {
+            const auto valor = [&](const auto &linha) {
+                return linha.empty() ? QString("-")
+                                     : dataset::RecordView(cds.fieldDefs(), linha).asString(campo);
+            };
+            reconciliados << erro.message;
+            valores << valor(erro.original) + "|" + valor(erro.current);
+            return resposta;
+        };
+        auto propria = std::make_unique<client::TdmConexaoQxSZK>(o);
+        if (!propria->TestaConexaoBD({.pBanco = QStringLiteral("127.0.0.1"),
+                                      .pDataBase = client::kTipoDataSnap,
+                                      .pPorta = QString::number(servidor.porta())})) {
+            ADD_FAILURE() << propria->sPbMensagem.toStdString();
+            propria.reset();
+        }
+        return propria;
+    }
+
     std::unique_ptr<TdmSvColExp> modulo;
+    QStringList reconciliados;  // the messages of the refusals
+    QStringList valores;
+    dataset::ReconcileAction resposta = dataset::ReconcileAction::Skip;
     QStringList dialogos;
     // Answers every dialog with OK and records its text. It must stay declared after dialogos:
     // members are destroyed in reverse order, so the lambda cannot write to a list that is already
@@ -145,21 +174,10 @@
 }
 
 TEST_F(ConjuntosEdicao, RefusalsReachTheReconcileHandler) {
-    QStringList reconciliados;
-    client::OpcoesConexaoQxSZK o = opcoes();
-    // The lambda holds reconciliados by reference, so the list is declared before the connection
-    // that keeps the handler. The handler has to be in the options before the connection is built
-    // from them.
-    o.reconcilia = [&](dataset::ClientDataSet &, const dataset::ReconcileError &erro) {
-        reconciliados << erro.message;
-        return dataset::ReconcileAction::Skip;
-    };
-    client::TdmConexaoQxSZK propria(o);
-    ASSERT_TRUE(propria.TestaConexaoBD({.pBanco = QStringLiteral("127.0.0.1"),
-                                        .pDataBase = client::kTipoDataSnap,
-                                        .pPorta = QString::number(servidor.porta())}));
+    const auto propria = conectaComTratador("DES_PROCESSO");
+    ASSERT_TRUE(propria);
     // Declared after propria, so the editor is destroyed before the connection it was given.
-    TdmSvColExp editor(propria);
+    TdmSvColExp editor(*propria);
     executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('A', 'a')");
     executa("create exception E_RECUSA 'recusado pelo banco'");
     // The trigger blocks updates and deletes but not inserts, so the refusal comes from the
@@ -187,6 +205,8 @@
     // cancel.
     EXPECT_EQ(editor.cdsProcesso.changeCount(), 0);
     EXPECT_EQ(reconciliados.size(), 2);
+    // The post came with the row before and after the edit, the delete with the row as read alone.
+    EXPECT_EQ(valores, QStringList({"a|b", "a|-"}));
     EXPECT_EQ(linhas("select PROCESSO, DES_PROCESSO from QXS_PROCESSOS"), QStringList({"A|a"}));
     // Without a handler the refused change stays pending as well.
     abre(modulo->cdsProcesso);
@@ -197,6 +217,74 @@
     modulo->cdsProcesso.post();
     EXPECT_EQ(modulo->cdsProcesso.state(), dataset::DataSetState::Edit);
     EXPECT_EQ(modulo->cdsProcesso.changeCount(), 1);
+}
+
+TEST_F(ConjuntosEdicao, ARefusedInsertIsCorrectedOrCancelled) {
+    const auto propria = conectaComTratador("PROCESSO");
+    ASSERT_TRUE(propria);
+    TdmSvColExp editor(*propria);
+    executa("create exception E_RECUSA 'recusado pelo banco'");
+    // Only one value is refused, so the same row can be corrected and accepted.
+    executa("create trigger T_RECUSA for QXS_DATAS_NAO_AGENDAR before insert as begin "
+            "if (new.PROCESSO = 'RUIM') then exception E_RECUSA; end");
+    const rtl::DateTime agora = rtl::encodeDate(2024, 3, 5) + rtl::encodeTime(14, 30, 0, 0);
+    rtl::ScopedClock relogio([agora] { return agora; });
+    dataset::ClientDataSet &cds = editor.cdsExcAgenda;
+    abre(cds);
+    cds.append();
+    cds.field("PROCESSO").setAsString("RUIM");
+    cds.post();
+    EXPECT_EQ(cds.state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(valores, QStringList({"-|RUIM"}));
+    EXPECT_TRUE(linhas("select PROCESSO from QXS_DATAS_NAO_AGENDAR").isEmpty());
+    // The corrected row is sent as an insert again.
+    cds.field("PROCESSO").setAsString("P");
+    cds.post();
+    EXPECT_EQ(cds.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(reconciliados.size(), 1);
+    EXPECT_EQ(linhas("select DATA, PROCESSO from QXS_DATAS_NAO_AGENDAR"), QStringList({"05/03/2024|P"}));
+    // A refused new row has no values to return to, so the cancel removes it.
+    cds.append();
+    cds.field("PROCESSO").setAsString("RUIM");
+    cds.post();
+    EXPECT_EQ(reconciliados.size(), 2);
+    cds.cancel();
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+TEST_F(ConjuntosEdicao, TheHandlersAnswerDecidesWhatARefusedPostLeaves) {
+    const auto propria = conectaComTratador("DES_PROCESSO");
+    ASSERT_TRUE(propria);
+    executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('A', 'a')");
+    executa("create exception E_RECUSA 'recusado pelo banco'");
+    executa("create trigger T_RECUSA for QXS_PROCESSOS before update as begin exception E_RECUSA; end");
+    const struct {
+        dataset::ReconcileAction acao;
+        QString valor;  // DES_PROCESSO in the set after the post
+        int alteracoes;
+    } casos[] = {
+        {dataset::ReconcileAction::Correct, "b", 1},
+        {dataset::ReconcileAction::Merge, "b", 0},
+        {dataset::ReconcileAction::Cancel, "a", 0},
+        {dataset::ReconcileAction::Refresh, "a", 0},
+    };
+    for (const auto &c : casos) {
+        resposta = c.acao;
+        // A new editor per case, so none starts from what the answer before it left.
+        TdmSvColExp editor(*propria);
+        abre(editor.cdsProcesso);
+        editor.cdsProcesso.edit();
+        editor.cdsProcesso.field("DES_PROCESSO").setAsString("b");
+        editor.cdsProcesso.post();
+        EXPECT_EQ(editor.cdsProcesso.field("DES_PROCESSO").asString(), c.valor) << int(c.acao);
+        EXPECT_EQ(editor.cdsProcesso.changeCount(), c.alteracoes) << int(c.acao);
+        // Whatever the answer, the refused value does not reach the database.
+        EXPECT_EQ(linhas("select PROCESSO, DES_PROCESSO from QXS_PROCESSOS"), QStringList({"A|a"}));
+    }
+    EXPECT_EQ(reconciliados.size(), 4);
 }
 
 TEST_F(ConjuntosEdicao, SavedSetsSendAndTheTwoLookupSetsSendNothing) {
